The code that handles accounts put aside for other servers repeats two readings: which signed-in user a stored local user names, and which servers an account of unknown server may be of when none were recorded with it. The copies are worded differently, so they can drift apart and match an account to the wrong player or server. State each rule once, and keep results as they are.

Two rules are spelt out twice here. `signedInUser` fetches `ZuraDuzavUserOptionLocalUser` from the store, checks that it is a dictionary, reads its `"resourceId"` and accepts it only when `ns::longLongValue` gives more than 0. The check for the account under `kUnknownServerKey` unpacks the same option from an account put aside, but compares the `"resourceId"` text directly with `user` and has no such test. The second rule is the fallback for `kMayBeOfKey`: use the recorded servers if there are any, otherwise a list supplied from elsewhere. Both the loop that looks for an account to take back and the check on the unknown account write that conditional by hand.

I want one function that works on the stored local user value, not on the store, because the value comes from `ns::UserDefaults` in one case and from an `ns::Dictionary` in the other. `signedInUserOf` takes the `ns::Value`, and `signedInUser` becomes a call to it. For the servers, `serversKeptWith` takes the account and the fallback list. The fallback has to stay a parameter, since the two places differ there on purpose: the loop falls back to its `mayBeOf` argument, while the other check falls back to `serversTheUserMayBeOf(store)`. Building one fallback into the function would change which account is matched.

Take a local user whose `"resourceId"` is `"42"`. Today `signedInUser` gives `"42"`, and the unknown account matches when `user` is `"42"`; both still hold. With `"0"`, `signedInUser` gives nothing before and after. The unknown account check differs only on paper: it would accept `"0"` against a `user` of `"0"` today, and would refuse it afterwards. The `user` passed in is probably always an id that `signedInUser` has already accepted, so that case should not arise, but I still have to check this at the call sites. A value that is not a dictionary gives no user in either form, and so never equals `user`.

For the servers, suppose an account records `https://a.example` under `kMayBeOfKey` and the fallback list holds `https://b.example`. Only the first is considered, now and afterwards. If the key is absent, the fallback is used. If the key is present with an empty array, the result is an empty list, not the fallback, because the test is on the pointer from `find` and not on how many servers it lists. One small cost is that the fallback is now evaluated even when the account has its own servers; it is only a read of the store, so no outcome depends on it.

No stored key or format changes, and the functions that other parts of the client call keep their signatures. The existing account tests should pass untouched. The cases worth pinning down are an unknown account dropped when the same user is proven at one of its recorded servers, one kept when the user or the server differs, and one with no recorded servers resolved through the fallback.

@@ -93,12 +93,25 @@
   return evidence;
 }
 
+// The servers an account put aside may be of: those recorded with it, else `otherwise` (an earlier
+// build recorded none).
+std::vector<std::string> serversKeptWith(const ns::Dictionary& account,
+                                         const std::vector<std::string>& otherwise) {
+  const ns::Value* recorded = account.find(kMayBeOfKey);
+  return recorded != nullptr ? textsOf(*recorded) : otherwise;
+}
+
+// The signed-in user a stored local user names; nothing for the device's player, or for none stored.
+std::optional<std::string> signedInUserOf(const ns::Value& localUser) {
+  const ns::Dictionary* user = localUser.dictionary();
+  if (user == nullptr) return std::nullopt;
+  const std::string id = user->objectForKey("resourceId").stringValue();
+  return ns::longLongValue(id) > 0 ? std::optional<std::string>(id) : std::nullopt;
+}
+
 // The signed-in user the store's account holds; nothing for the device's player.
 std::optional<std::string> signedInUser(const ns::UserDefaults& store) {
-  const ns::Value stored = store.objectForKey(ZuraDuzavUserOptionLocalUser);
-  const std::string id =
-      stored.dictionary() != nullptr ? stored.dictionary()->objectForKey("resourceId").stringValue() : "";
-  return ns::longLongValue(id) > 0 ? std::optional<std::string>(id) : std::nullopt;
+  return signedInUserOf(store.objectForKey(ZuraDuzavUserOptionLocalUser));
 }
 
 // The user this build last proved for the store's account.
@@ -159,9 +172,8 @@
       const std::optional<ns::URLOrigin> keptFor = ns::URLOrigin::ofText(key);
       const bool anyPortOfHost = account->contains(kAnyPortKey) && keptFor &&
                                  OAuthEarlierKeyedServer(keptFor->host()).standsFor(url);
-      const ns::Value* recorded = account->find(kMayBeOfKey);
-      const bool unknownServers = key == kUnknownServerKey &&
-                                  anyStandsFor(recorded != nullptr ? textsOf(*recorded) : mayBeOf, server);
+      const bool unknownServers =
+          key == kUnknownServerKey && anyStandsFor(serversKeptWith(*account, mayBeOf), server);
       if (anyPortOfHost || unknownServers) {
         found = key;
         break;
@@ -267,12 +279,8 @@
   const ns::Value* unknown = others.find(kUnknownServerKey);
   if (unknown == nullptr) return false;
   const ns::Dictionary account = accountOf(*unknown);
-  const ns::Value* servers = account.find(kMayBeOfKey);
-  const ns::Value stored = account.objectForKey(ZuraDuzavUserOptionLocalUser);
-  const bool sameUser =
-      stored.dictionary() != nullptr && stored.dictionary()->objectForKey("resourceId").stringValue() == user;
-  if (!sameUser ||
-      !anyStandsFor(servers != nullptr ? textsOf(*servers) : serversTheUserMayBeOf(store), owner)) {
+  if (signedInUserOf(account.objectForKey(ZuraDuzavUserOptionLocalUser)) != user ||
+      !anyStandsFor(serversKeptWith(account, serversTheUserMayBeOf(store)), owner)) {
     return false;
   }
   others.removeObjectForKey(kUnknownServerKey);
